In giveBackOn, the card's mount point is looked up by the same expression in two places, and the read-only outcome is built by three near-identical returns. Simplify this so that the mount point and the read-only result are each written once, with the same results as today, because duplicates can drift apart.

giveBackOn reads the mount table into table and asks found.look(table) how the card stands. If the answer is givenBack, it returns the mount point from found.mountIn(table).value_or(MountEntry{}).mountPoint. If the answer is readOnly, it spells out that same expression again to fill heldAt. Later, when now.kind is CardLeft::readOnly, three returns build a Result with the same left and the same empty mount point. Only the reason differs, and now.byAnother is tested twice to choose it. Anyone changing either part has to compare the copies to see what actually varies.

I want a single local, mountedAt, computed right after look(), which both the givenBack return and heldAt use. The condition on heldAt has to stay, because makeWritable expects an empty heldAt for an unmounted card. In the readOnly case I pick the reason first and return once. Testing now.byAnother first separates the two questions: a mount that is not by another program takes its reason from now.busy or now.why, and a mount by another program needs a reason only when it is not at heldAt. A helper function for the lookup would be more than two uses in one function deserve.

One combination needs care: now.byAnother can be true while now.mountPoint equals heldAt. Today that gives an empty reason even if now.why has text, so the new branches must leave why empty there and not fall back to now.why. Take heldAt as /media/CARD. With byAnother true and the card at /media/OTHER, the reason is "another program mounted it read-only" before and after. With byAnother true and the card at /media/CARD, it is empty before and after. With byAnother false and busy true, it is "another program is using it" in both.

The only difference in execution is that mountIn now also runs when the card is neither givenBack nor readOnly. It is a const lookup over a table that is already read, and value_or covers the case where it finds nothing, so heldAt is still empty. The signature stays the same, so callers of giveBack need no change. A test should pin down the reason for those three read-only combinations, using a mount table reader of its own, and also the mount point returned for a card that is already writable.

@@ -62,10 +62,10 @@
         found.device = *device;
     const QList<MountEntry> table = mountTable();
     const HeldCardRecord::Left left = found.look(table);
+    const QString mountedAt = found.mountIn(table).value_or(MountEntry{}).mountPoint;
     if (left == HeldCardRecord::Left::givenBack)
-        return {left, {}, found.mountIn(table).value_or(MountEntry{}).mountPoint};
-    const QString heldAt =
-        left == HeldCardRecord::Left::readOnly ? found.mountIn(table).value_or(MountEntry{}).mountPoint : QString();
+        return {left, {}, mountedAt};
+    const QString heldAt = left == HeldCardRecord::Left::readOnly ? mountedAt : QString();
     // The erase's own way of giving a card back, on the device the card was found on now.
     const CardLeft tried = eraser.makeWritable(found.device.section(u'/', -1), heldAt, std::move(stop), {});
     if (tried.kind == CardLeft::asTheUserHadIt) {
@@ -78,13 +78,15 @@
     case CardLeft::asTheUserHadIt:
         qCInfo(Log::app, "The card held for an erase was mounted writable by another program");
         return {HeldCardRecord::Left::givenBack, {}, now.mountPoint};
-    case CardLeft::readOnly:
+    case CardLeft::readOnly: {
+        QString why;
         // Orvel's own read-only mount is the one it held the card at; any other is another program's.
-        if (now.byAnother && now.mountPoint != heldAt)
-            return {HeldCardRecord::Left::readOnly, QStringLiteral("another program mounted it read-only"), {}};
-        if (now.byAnother)
-            return {HeldCardRecord::Left::readOnly, {}, {}};
-        return {HeldCardRecord::Left::readOnly, now.busy ? QStringLiteral("another program is using it") : now.why, {}};
+        if (!now.byAnother)
+            why = now.busy ? QStringLiteral("another program is using it") : now.why;
+        else if (now.mountPoint != heldAt)
+            why = QStringLiteral("another program mounted it read-only");
+        return {HeldCardRecord::Left::readOnly, why, {}};
+    }
     case CardLeft::unmounted: break;
     }
     qCWarning(Log::app, "The card held for an erase wasn't mounted again: %s", qUtf8Printable(now.why));
